In the simulated device, the handling of system writes and the handling of system requests each work out separately where the same stored items live and how long they are: the four system groups, the preset name, the current preset and the mode gains. Nothing ties the two copies together, so a later layout change made on one side only would store bytes in one place and answer from another. We want a single description of where these items are stored, used for both directions, with every accepted write, refusal and reply staying exactly as it is today.

ApplyWrite and AnswerRequest are two directions over the same stored bytes, and each carries its own knowledge of where those bytes are. For the system groups, both call SystemGroupOffset, test the result against zero, add it to m_state.system and use kSystemGroupSize as the length. After that, both enter a switch over frame.item and spell out the remaining stored items again, one case per item.

The repetition covers three more items. The name item is image->bytes plus PRESET_NAME_OFFSET with PRESET_NAME_SIZE bytes, and it needs a valid slot image on both sides. The current preset is the single byte m_state.system[kCurrentPresetByte]. The mode gains are m_state.modeGains with MODE_GAINS_SIZE bytes. Each location and each length therefore appears once in the write path and once in the request path, and only the direction of the copy differs.

This matters because the simulator is useful only if a request returns what an earlier write stored. If someone moves an item or changes its length on one side, the code still compiles, and the device then accepts a write that a later request does not show. Such a fault looks like a bug in the program under test rather than in the simulator, which makes it costly to trace.

I want one lookup that answers the question both functions ask: for this item and slot, where are the bytes and how many are there? The block code already has this shape, since FindBlock fills in a BlockPlace and returns whether the block exists. I follow it with an ItemPlace that holds a pointer and a size, and a FindItem that fills it in and returns whether the item is stored. A reader who knows one then understands the other.

FindItem takes the CSimState as a parameter and stays a free function beside FindBlock. A private member would have to be declared in the header, and the lookup needs nothing from the device except its state. The pointer is non-const because the write path copies into it. AnswerRequest is not a const member function, so it can pass m_state to the same function and merely read through the result. A second, const version would bring back part of the duplication I am trying to get rid of.

One rule does not belong in the lookup: the current preset accepts only values from 0 to MACHINE_PRESET_COUNT inclusive. That is a condition on the incoming payload, not a fact about where the byte lives, and a request has no use for it. I keep it in ApplyWrite, directly after the length check. The order is important, because p[0] may be read only once the payload is known to hold one byte. Today the short-circuit in n != 1 || p[0] > MACHINE_PRESET_COUNT protects an empty payload, and an early return on the length gives the same protection.

The items that are not plain stored bytes stay in the two switches. The handshake answers a constant byte, and the version and status replies are built with faults in mind, so a pointer and a size cannot describe them. On the write side, the network defaults are accepted without storing anything, and the factory reset replaces the whole state except the status bytes and the status length. What remains in each switch is then the behaviour specific to that direction, which makes both easier to read.

Take a write to the current preset with the one-byte payload 3. At present the group test fails, the switch reaches kItemCurrentPreset, both conditions pass and m_state.system[kCurrentPresetByte] becomes 3. With the lookup, FindItem yields a pointer to that same byte and a size of 1, the length and value checks pass, and memcpy stores the 3. A later request returns a one-byte payload of 3 either way. MACHINE_PRESET_COUNT is 6, so a payload of 6 is still accepted, while 7 still returns false and leaves the byte alone.

The less obvious input is the name item with a slot that has no image, for example slot 7, because CSimState::Image returns null beyond slot 6. Today the write case returns false on !image, and the request case does the same. With the lookup, FindItem returns false, so control goes on into the switch, where kItemName no longer has a case and the default returns false. The result is the same in both directions, no byte is written and the request payload is not filled. Since this path is now implicit, I mention it in the comment in ApplyWrite.

A wrong length keeps its result as well. A mode gains write of 97 bytes, where MODE_GAINS_SIZE is 98, is refused today by its own comparison and is refused afterwards by the comparison against stored.size. A name write that has both a bad slot and a wrong length returns false now and later. Only the condition that catches it first could differ, and no caller can observe that.

Once the name item is located by the lookup, the image pointer at the top of ApplyWrite serves only the block branch. I move its declaration into that branch, next to the BlockPlace that uses it. System writes then no longer look up a slot image that most of them ignore. CSimState::Image is declared as a plain accessor that returns a slot's image or null, so skipping the call should have no side effect worth keeping.

I considered folding SystemGroupOffset into FindItem, since FindItem would be its one remaining user. I leave it separate because it already holds the group offsets in a single place, and rewriting it would add churn without removing any duplication. I also considered a static table of item, offset and size, but the name item depends on the slot and the mode gains sit in a different array from the system bytes. The table would need special cases straight away, whereas a switch expresses both directly.

Nothing outside should notice. The class interface stays as it is, and the same items return the same bytes with the same handled result, so the class of each reply should not change either. Tests elsewhere read State().system directly after the program has sent writes, and they find the values at the same indices because the lookup points at the same storage. The comments in both functions need new wording, since requests are now answered from the stored items as a whole and not only from the system groups before the switch.

A test should pin the round trip for each stored item: write a payload of the right length, request the item, and expect those bytes back. It should also pin the refusals, namely a payload one byte short, an empty payload for the current preset, a preset value of MACHINE_PRESET_COUNT + 1, and a name write and a name request for slot 7. After each refused write, the state should equal what it was before. Finally, a system group write sent with a nonzero slot should still land in m_state.system, because groups ignore the slot and the lookup must not begin to depend on it.

@@ -75,6 +75,40 @@
     }
 }
 
+// Where a system item that is kept as plain bytes lies in the state, and how many bytes it has.
+// Writes and requests both use it, so an item is read from where it was stored.
+struct ItemPlace {
+    BYTE* bytes;
+    int size;
+};
+bool FindItem(CSimState& state, BYTE item, BYTE slot, ItemPlace* place)
+{
+    // Only the name item depends on the slot; false for items that are not stored as such and for
+    // the name of an invalid slot.
+    const int group = SystemGroupOffset(item);
+    if (group >= 0) {
+        *place = {state.system + group, kSystemGroupSize};
+        return true;
+    }
+    switch (item) {
+    case kItemName: {
+        DeviceImage* image = state.Image(slot);
+        if (!image)
+            return false;
+        *place = {image->bytes + PRESET_NAME_OFFSET, PRESET_NAME_SIZE};
+        return true;
+    }
+    case kItemCurrentPreset:
+        *place = {state.system + kCurrentPresetByte, 1};
+        return true;
+    case kItemModeGains:
+        *place = {state.modeGains, MODE_GAINS_SIZE};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where block type `type`, channel `channel` lies in an image, how many bytes
 // a record may address, and how many a whole-block frame carries.
 struct BlockPlace {
@@ -340,13 +374,13 @@
 {
     const size_t n = frame.payload.size();
     const BYTE* p = frame.payload.data();
-    DeviceImage* image = m_state.Image(frame.slot);
 
     // Block writes need a valid slot and channel; a RECORD_SIZE payload goes to record r only when
     // (r+1)*RECORD_SIZE fits in size. Otherwise only a payload of exactly frameSize bytes is
     // accepted, and it is written from the block's start.
     if (frame.type != BLOCK_SYSTEM) {
         BlockPlace place;
+        DeviceImage* image = m_state.Image(frame.slot);
         if (!image || !FindBlock(frame.type, frame.item, &place))
             return false;
         BYTE* block = image->bytes + place.offset;
@@ -361,31 +395,19 @@
         return false;
     }
 
-    // System groups ignore the frame's slot, while the name item needs a valid slot image.
-    const int group = SystemGroupOffset(frame.item);
-    if (group >= 0) {
-        if (n != size_t(kSystemGroupSize))
+    // A stored item takes only a payload of exactly its size. The name of an invalid slot is not
+    // found and falls to the default below.
+    ItemPlace stored;
+    if (FindItem(m_state, frame.item, frame.slot, &stored)) {
+        if (n != size_t(stored.size))
             return false;
-        std::memcpy(m_state.system + group, p, n);
+        // The current preset accepts 0 to MACHINE_PRESET_COUNT inclusive.
+        if (frame.item == kItemCurrentPreset && p[0] > MACHINE_PRESET_COUNT)
+            return false;
+        std::memcpy(stored.bytes, p, n);
         return true;
     }
     switch (frame.item) {
-    case kItemName:
-        if (!image || n != size_t(PRESET_NAME_SIZE))
-            return false;
-        std::memcpy(image->bytes + PRESET_NAME_OFFSET, p, n);
-        return true;
-    case kItemCurrentPreset:
-        // Accepts 0 to MACHINE_PRESET_COUNT inclusive.
-        if (n != 1 || p[0] > MACHINE_PRESET_COUNT)
-            return false;
-        m_state.system[kCurrentPresetByte] = p[0];
-        return true;
-    case kItemModeGains:
-        if (n != size_t(MODE_GAINS_SIZE))
-            return false;
-        std::memcpy(m_state.modeGains, p, n);
-        return true;
     case kItemNetworkDefaults:
         // The WiFi module's own settings: nothing the simulator keeps.
         return true;
@@ -405,14 +427,14 @@
 bool CSimDevice::AnswerRequest(const CSimFrame& frame, const std::vector<CSimFault>& hits,
                                std::vector<BYTE>& payload, std::vector<CSimFault::Kind>& applied)
 {
-    // Block requests go to ReadBlock; system requests are answered from the system groups or the
+    // Block requests go to ReadBlock; system requests are answered from the stored items or the
     // switch below.
     if (frame.type != BLOCK_SYSTEM)
         return ReadBlock(frame, payload);
 
-    const int group = SystemGroupOffset(frame.item);
-    if (group >= 0) {
-        payload.assign(m_state.system + group, m_state.system + group + kSystemGroupSize);
+    ItemPlace stored;
+    if (FindItem(m_state, frame.item, frame.slot, &stored)) {
+        payload.assign(stored.bytes, stored.bytes + stored.size);
         return true;
     }
     switch (frame.item) {
@@ -444,19 +466,6 @@
         }
         return true;
     }
-    case kItemName: {
-        const DeviceImage* image = m_state.Image(frame.slot);
-        if (!image)
-            return false;
-        payload.assign(image->bytes + PRESET_NAME_OFFSET, image->bytes + PRESET_NAME_OFFSET + PRESET_NAME_SIZE);
-        return true;
-    }
-    case kItemCurrentPreset:
-        payload.assign(1, m_state.system[kCurrentPresetByte]);
-        return true;
-    case kItemModeGains:
-        payload.assign(m_state.modeGains, m_state.modeGains + MODE_GAINS_SIZE);
-        return true;
     default:
         return false;
     }
